Restarting Delay1 should begin from its current settings, and today it can miss them. After `reset`, the output taps may stay at an old `delayTime` and `spread` for up to 63 samples, so a short first echo is lost. The band-pass may also start from coefficients designed for an earlier frequency or Q.

Please also rework `processSample`. It spells out the loop, the ring access and the mix separately for left and right, and it repeats the filter settings check inline. Each rule should stand once, with the output between resets unchanged.

I start with what `reset` leaves behind. It clears both lines, calls `checkFilterSettings` with the design flag set, and calls `filter.reset()`. It never touches `updateCounter`, and it never recomputes `tapDelayL` and `tapDelayR`. Those two taps are recomputed in `processSample` only when `updateCounter & kRefreshMask` is 0, and the counter goes to 1 after each refresh.

The engine makes this matter. While an effect is transparent it is not called, yet its bound fields can keep moving, and `reset` precedes the first sample after that stretch. The counter then still holds whatever value it had when processing stopped. If that value is 1, the first 63 samples after the restart use the old taps.

A concrete case at 44100 Hz: the effect runs ten samples with `delayTime` 0.5 and `spread` -0.1, so the counter is 10 and the taps are 0.475 and 0.5. Then `delayTime` becomes 0.001, `reset` is called, and an impulse arrives on both channels. The loop signal is written at once, and the left echo should appear 42 samples later and the right one 45 samples later. Under the present lines the refresh comes 54 calls after the impulse, so at samples 42 and 45 the taps still read roughly half a second back, where the cleared rings hold zeros. The start of the first echo is gone. With the counter set to 0 in `reset`, the impulse's own sample refreshes the taps, and both echoes start where they belong.

The filter has a related problem with a less obvious cause. `checkFilterSettings` compares the filter's type, gain, frequency, Q and rate with the wanted values and returns early when they all match. But `processSample` copies `filterFrequency` and `filterQ` into the filter on every sample without designing. Once a sample has run, the frequency and Q comparisons say nothing about which values the coefficients were designed for.

For example, `filterFrequency` moves from 1000 to 4000 and one sample runs that is not a retarget. `filter.frequency` is now 4000 while the targets still belong to 1000. A `reset` at that point compares 4000 with 4000, finds no difference and skips the design. `filter.reset()` then jumps the current coefficients to the 1000 Hz targets, and the next retarget, which redesigns the filter if `redesignOnRetarget` is set as I expect, glides from there. The header promises that `reset` restarts the filter from a fresh design of the current settings, and this path breaks that promise.

The simplest cure is to drop the comparison from `checkFilterSettings`. Writing equal settings again changes nothing, and `calculateCoefficients` already recognises a design whose inputs are unchanged, so the early return saves almost nothing. With the comparison gone, the design flag means what it says: when it is set, the filter is asked for a design at the given rate. In the example above, `reset` then designs for 4000 before the current coefficients jump to the targets.

I considered stopping the per-sample copy of frequency and Q instead, so that the comparison would become meaningful again. That would be worse. The filter retargets every 32 samples on its own countdown, while the tap refresh runs every 64, and the two need not line up. Copying only at the refresh could make the filter pick up a moved frequency later than it does today. The copy stays on every sample.

The second half of the work is the shape of `processSample`. Its refresh branch repeats part of the filter check inline and then writes only type and gain, although `checkFilterSettings` with design false covers exactly that case. Calling it there writes the same type and gain, and it also writes frequency and Q values that were copied a moment earlier, so the filter's state is the same as now. The counter logic becomes a small helper that says whether a refresh is due and steps the counter, with the same values as before.

The channel work splits naturally into four steps: form the loop signal, filter it, exchange one sample with the ring, and mix. Three of them concern a single channel, so each becomes one function called for left and for right. A later change to the loop or the ring access then cannot reach one side and miss the other. They can be free functions in the unnamed namespace, because they need only the line, the filter and a few floats. New member functions would need declarations in the header, which this work does not otherwise require.

The filter step has to stay stereo. `processStereoSample` advances one retarget countdown and moves the shared coefficients once per call, so running it once per channel would glide twice per sample and change the sound. The non-finite check belongs with it and keeps its present behaviour: if either loop signal is not finite, both memories are cleared and the offending value becomes 0. I keep the negated comparison, since it catches NaN as well as infinity.

The ring exchange has an order I must not disturb: write at `writeIndex`, read the output tap, then step both indices. Normally the tap lies at least one sample behind the write. But delays beyond the ring wrap around, and one whose step back is a multiple of the ring size lands on the cell just written. Reading before the write would return the oldest sample there instead. For the same reason `pushSample` does not fit, because it steps the indices before the tap could be read. The two rings are independent, so finishing left completely before starting right gives the same samples as the present interleaving.

The arithmetic stays the same expression by expression: tap plus input, times the clamped feedback, then dry input plus wet tap through `finiteOrZero`. Writing to the output pointers still happens last, and the inputs arrive by value, so processing in place remains safe.

In `reset` I set the counter to 0 and do not recompute the taps there. That makes the next sample read `delayTime` and `spread` at the moment it runs, which is also right if a bound field is written between the reset and that sample. It gives the refresh a fixed phase after every restart too, so two runs with the same settings no longer depend on how many samples came before. NaN settings need no extra care, because the filter refuses such a design and keeps its last one.

Tests should pin both restart cases. One runs ten samples, shortens `delayTime` to 0.001, resets, sends an impulse and expects the echoes at samples 42 and 45. The other moves `filterFrequency`, runs a single sample between retargets, resets, and compares the filter's targets with those of an instance built with the new frequency. A third test should feed a NaN into one input and check that later output stays finite, since that code moves. The extra cost is small: `reset` may run one design it used to skip, and the per-sample work is the same.

@@ -5,7 +5,9 @@
  * read, and both lines' indices advance. The rings are sized through setHeadroom and
  * setSampleRate. checkFilterSettings copies type, gain, frequency and Q into the filter and
  * designs it on request. The tap delays are refreshed once per 64 samples, counted in
- * updateCounter.
+ * updateCounter, and reset restarts that count, so the first sample after it refreshes them.
+ * processSample only orders the steps. What a step does to one channel stands once, in the helpers
+ * below, and is called for left and right.
  */
 #include "dsp/effects/modulation/Delay1.h"
 
@@ -22,6 +24,15 @@
 
 // processSample refreshes the tap delays once per this many samples.
 constexpr int32_t kRefreshMask = 63;
+
+// Steps the sample counter and answers whether this sample refreshes. The counter is set to 1 by a
+// refresh, so the next one comes 64 calls later, when it reaches 64. A counter of 0 refreshes at
+// once.
+bool refreshDue(int32_t& counter) {
+    const bool due = (counter & kRefreshMask) == 0;
+    counter = due ? 1 : counter + 1;
+    return due;
+}
 
 // NaN gives 0, and anything else is clamped, so a feedback of 1.5 is used as 1.
 float usableFeedback(float feedback) {
@@ -35,6 +46,43 @@
     // index.
     const uint32_t back = wholeDelaySamples(line.sampleRate * seconds) + 1u;
     return line.buffer[(line.writeIndex - back) & line.mask];
+}
+
+// What one channel sends into the band-pass: its tap at delayTime plus its input, times the
+// clamped feedback.
+float loopSignal(const EfficientDelayLine& line, float delayTime, float input, float gain) {
+    return (tapAt(line, delayTime) + input) * gain;
+}
+
+// Runs both loop signals through the shared band-pass, in place. The channels go through together
+// because the filter moves its gliding coefficients once per call.
+void filterLoop(BiquadFilter& filter, float& loopL, float& loopR) {
+    filter.processStereoSample(&loopL, &loopR, loopL, loopR);
+    // Written as a negated comparison so that NaN, which fails <=, is caught along with infinity.
+    if (!(std::fabs(loopL) <= FLT_MAX && std::fabs(loopR) <= FLT_MAX)) {
+        // Non-finite input reached the loop: keep it out of the filter and the rings.
+        std::fill(std::begin(filter.memoryL), std::end(filter.memoryL), 0.0f);
+        std::fill(std::begin(filter.memoryR), std::end(filter.memoryR), 0.0f);
+        loopL = finiteOrZero(loopL);
+        loopR = finiteOrZero(loopR);
+    }
+}
+
+// Writes one channel's loop signal at the write index, reads its output tap and steps both indices.
+// The tap is read before the step, so it indexes from the same writeIndex as the feedback tap, and
+// a tap equal to delayTime reads the same sample the loop used. It is read after the write, because
+// a delay that wraps to a multiple of the ring size lands on the sample just written.
+float exchangeSample(EfficientDelayLine& line, float loop, float tapDelay) {
+    line.buffer[line.writeIndex & line.mask] = loop;
+    const float tap = tapAt(line, tapDelay);
+    ++line.writeIndex;
+    ++line.readIndex;
+    return tap;
+}
+
+// One channel's output sample; a non-finite mix gives 0.
+float mixOutput(float input, float tap, float dry, float wet) {
+    return finiteOrZero(input * dry + tap * wet);
 }
 
 } // namespace
@@ -95,11 +143,9 @@
 }
 
 void Delay1::checkFilterSettings(double rate, bool design) {
-    // filter.sampleRate is widened to double before it is compared with rate.
-    const bool differ = filter.type != kBandPass || filter.gainDb != 0.0f ||
-                        filter.frequency != filterFrequency || filter.q != filterQ ||
-                        static_cast<double>(filter.sampleRate) != rate;
-    if (!differ) return;
+    // Not compared first: processSample copies frequency and Q into the filter ahead of any design,
+    // so equal settings do not show that the coefficients belong to them. The filter itself skips a
+    // design whose inputs are those of its last one.
     filter.type = kBandPass;
     filter.gainDb = 0.0f;
     filter.frequency = filterFrequency;
@@ -125,47 +171,21 @@
     // setSampleRate and reset design.
     filter.frequency = filterFrequency;
     filter.q = filterQ;
-    // updateCounter is set to 1 after a refresh, so the next refresh comes 64 calls later, when it
-    // reaches 64.
-    if ((updateCounter & kRefreshMask) == 0) {
-        if (filter.type != kBandPass || filter.gainDb != 0.0f ||
-            filter.sampleRate != static_cast<float>(sampleRate)) {
-            filter.type = kBandPass;
-            filter.gainDb = 0.0f;
-        }
+    if (refreshDue(updateCounter)) {
+        checkFilterSettings(static_cast<double>(sampleRate), false);
         tapDelaysFor(delayTime, spread, tapDelayL, tapDelayR);
-        updateCounter = 1;
-    } else {
-        ++updateCounter;
     }
 
     const float gain = usableFeedback(feedback);
     // The feedback path always reads at delayTime; spread only moves the output taps.
-    float loopL = (tapAt(lineL, delayTime) + inL) * gain;
-    float loopR = (tapAt(lineR, delayTime) + inR) * gain;
-    filter.processStereoSample(&loopL, &loopR, loopL, loopR);
-    // Written as a negated comparison so that NaN, which fails <=, is caught along with infinity.
-    if (!(std::fabs(loopL) <= FLT_MAX && std::fabs(loopR) <= FLT_MAX)) {
-        // Non-finite input reached the loop: keep it out of the filter and the rings.
-        std::fill(std::begin(filter.memoryL), std::end(filter.memoryL), 0.0f);
-        std::fill(std::begin(filter.memoryR), std::end(filter.memoryR), 0.0f);
-        loopL = finiteOrZero(loopL);
-        loopR = finiteOrZero(loopR);
-    }
-
-    // The feedback taps above and the output taps below index from the same writeIndex, so a tap
-    // equal to delayTime reads the same sample the loop used.
-    lineL.buffer[lineL.writeIndex & lineL.mask] = loopL;
-    lineR.buffer[lineR.writeIndex & lineR.mask] = loopR;
-    const float tapL = tapAt(lineL, tapDelayL);
-    const float tapR = tapAt(lineR, tapDelayR);
-    ++lineL.writeIndex;
-    ++lineL.readIndex;
-    ++lineR.writeIndex;
-    ++lineR.readIndex;
-
-    *outL = finiteOrZero(inL * dry + tapL * wet);
-    *outR = finiteOrZero(inR * dry + tapR * wet);
+    float loopL = loopSignal(lineL, delayTime, inL, gain);
+    float loopR = loopSignal(lineR, delayTime, inR, gain);
+    filterLoop(filter, loopL, loopR);
+
+    const float tapL = exchangeSample(lineL, loopL, tapDelayL);
+    const float tapR = exchangeSample(lineR, loopR, tapDelayR);
+    *outL = mixOutput(inL, tapL, dry, wet);
+    *outR = mixOutput(inR, tapR, dry, wet);
 }
 
 // The filter is redesigned from the current fields before its state is reset.
@@ -174,6 +194,9 @@
     lineR.clear();
     checkFilterSettings(static_cast<double>(sampleRate), true);
     filter.reset();
+    // The next sample refreshes the tap delays, however far the count had come: delayTime and spread
+    // may have moved while the effect was not being called.
+    updateCounter = 0;
 }
 
 bool Delay1::isTransparent() {
